The BMP loader refuses any picture saved with an OS/2 2.x header: both the 64-byte header and its 16-byte short form end in "unknown bitmap header size". Such files should load like the other variants, with each pixel mapped to the nearest palette entry. This includes the 24-bit run-length compression that the 64-byte header allows, where pixels the data skips should come out as black.

Huffman compression, a row order other than bottom-up and a colour encoding other than RGB should be refused with a message that says so. Compression 4 under the Windows headers must stay refused.

The header check accepts the sizes 12, 40, 52, 56, 108 and 124 and refuses everything else with "unknown bitmap header size". OS/2 2.x uses two other sizes, 64 for the full header and 16 for a short form, so those files stop at the first test. The pixels behind such a header are often stored in a way the loader already handles, which makes this a gap in header reading more than in pixel decoding.

Adding 16 and 64 to the list is not enough. The last branch of the header reading takes width and height through `I32` and treats a negative height as top-down. OS/2 2.x defines both as unsigned. The short form also ends right after the colour depth, so reading compression or palette size from it would pick up bytes of the colour table instead.

I therefore give these headers their own function, `ReadOs2Fields`, and a branch that calls it. It reads width, height and depth, returns at that point for the 16-byte form, and otherwise goes on to the compression, the image size and the number of colours used. After the early return those last three keep their default of 0, which means uncompressed pixels and, for an indexed picture, a full palette. The existing branch for the Windows headers keeps its lines.

The compression numbers need care. OS/2 agrees with Windows on 0, 1 and 2, but 3 is Huffman 1D there, while the constants here have `BI_BITFIELDS` as 3. If a 64-byte header with compression 3 went on, its bytes would probably be read as colour masks. I refuse it inside `ReadOs2Fields`, before the number can be misunderstood. Decoding Huffman is a job of its own for 1-bit fax-style pictures, and I leave it out.

Number 4 is the useful one: in OS/2 it is 24-bit run-length compression. Under the Windows headers the same number stands for an embedded JPEG, which the `default` case refuses as "unsupported compression 4". The header now records `os2`, and the new case checks it first and gives that same text when it is false. With `os2` set, the depth has to be 24, in the same manner as the checks for the other two run-length schemes.

For the decoding I consider a second class for 24 bits and decide against it. The marks for end of line, end of bitmap and position jump are the same in all three schemes, and so are the limits on a run. A copy would mean keeping two sets of bounds checks in agreement. Only the size of a pixel differs, so `Run` loses its `bool four` and takes the depth from the header. By the time the decoder runs, the compression switch has tied each scheme to its own depth.

The arithmetic for the old depths must not move. The row limit used 4 or 8 bits a pixel and now uses `bpp`, which is the same number. The byte count of a literal was `(v + 1u) / 2` for four bits and `v` for eight, and becomes `(size_t(v) * bpp + 7) / 8`. For three 4-bit pixels the old form gives 2 and the new one gives 19 / 8, also 2. For three 8-bit pixels both give 3.

A 24-bit run is four bytes long: the count, then blue, green and red. The loop has already taken the first two as `n` and `v`, so `v` is the blue, and I have to check that two more bytes exist before reading green and red. If they are missing, the file is refused as compressed data that runs past its end. The colour is mapped once per run, and the entry found is then written `n` times.

Take a 64-byte header for a picture of 2 by 1 pixels, 24 bits, compression 4, with the data 02 00 00 FF 00 01. Today it ends in "unknown bitmap header size 64". With the new lines `rowBits` is 48 and `rowLimit` is 2, so the run of 2 fits. Its colour has blue 0, green 0 and red 255, both pixels get the palette entry nearest to pure red, and 00 01 ends the picture.

Literals show the padding rule. With three pixels, 00 03 is followed by nine bytes of colour, and `padded` makes that ten because literals end on a 16-bit boundary. For a row three pixels wide, `rowBits` is 72, which rounds up to 96 and allows a limit of four pixels. A fourth pixel would be dropped by the test against `h_.width`, just as the indexed schemes drop pixels that fall in the row padding.

That test sat in `Set`, together with the check that an index has a colour. A 24-bit pixel has no index to check, so I split the write into `Put`, which receives an entry of our own palette. `Set` still refuses an index without a colour and then calls `Put`. Both paths therefore share one place that flips the row and clips the padding.

Skipped pixels need a decision. For an indexed picture they show `map.to[0]`, the first colour of its table. A 24-bit picture has no table, and `map.to[0]` would then be whatever the empty map holds, which says nothing about the picture. Black is the natural reading, so I map 0, 0, 0 through the target palette and fill with the result. The comment beside the fill has to say both halves.

Two more fields of the long header can change the meaning of the pixels. The recording field names the row order, with 0 for bottom-up, and the colour encoding is 0 for RGB. Any other value would give a picture that loads but is wrong, so each one is refused with its own message. The halftoning fields only advise a renderer, and I ignore them. A height with its top bit set becomes a very large positive number and should then fall to the size check, not turn the picture over.

A test should pin down an uncompressed 8-bit picture under both header sizes, and a 24-bit compressed one with a run, an odd-length literal, a position jump and a skipped area that comes out black. It should also cover a run cut off after its blue byte, compression 3 under the 64-byte header, and compression 4 under a 40-byte one. The existing 4- and 8-bit run-length results are worth running unchanged, because those paths now share their arithmetic with the new depth. The fuzz target already sends arbitrary bytes through `DecodeBitmap`, so it will reach the new paths without any change.

@@ -22,6 +22,11 @@
 constexpr uint64_t MaxFileBytes = uint64_t(MaxPixels) * 4 + (1u << 16);
 
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
+
+// The OS/2 2.x header, whole or cut short after the colour depth. It shares
+// compressions 0 to 2 with Windows but has its own meaning for 3 and 4.
+constexpr uint32_t Os2HeaderSize = 64, Os2ShortHeaderSize = 16;
+constexpr uint32_t BCA_HUFFMAN1D = 3, BCA_RLE24 = 4;
 
 [[noreturn]] void Refuse(const std::string& name, const std::string& what) {
     throw Error(err::InvalidPicture, name + ": " + what);
@@ -101,6 +106,7 @@
 
 struct Header {
     uint32_t infoSize = 0;
+    bool os2 = false;  // an OS/2 2.x header, whole or short
     int64_t width = 0;
     int64_t height = 0;  // absolute
     bool topDown = false;
@@ -123,17 +129,21 @@
 
 class RleDecoder {
 public:
-    RleDecoder(const uint8_t* data, size_t size, const Header& h, const IndexMap& map, Surface& out,
-               const std::string& name)
-        : p_(data), end_(data + size), h_(h), map_(map), out_(out), name_(name) {}
-
-    void Run(bool four) {
+    RleDecoder(const uint8_t* data, size_t size, const Header& h, const IndexMap& map,
+               ColourMapper& mapper, Surface& out, const std::string& name)
+        : p_(data), end_(data + size), h_(h), map_(map), mapper_(mapper), out_(out), name_(name) {}
+
+    // The 4-, 8- and 24-bit schemes share their marks and limits. They differ
+    // in what one pixel takes: half a byte or a byte of palette index, or
+    // three bytes of blue, green and red.
+    void Run() {
+        const uint32_t bpp = h_.bitCount;
         int64_t x = 0, y = 0;  // y counts rows from the bottom
         // Some encoders compress each row with its padding, so a run may
         // reach into the padded row width; those pixels are dropped. A run
         // beyond even that is broken data.
-        const int64_t rowBits = h_.width * (four ? 4 : 8);
-        const int64_t rowLimit = ((rowBits + 31) / 32) * 32 / (four ? 4 : 8);
+        const int64_t rowBits = h_.width * bpp;
+        const int64_t rowLimit = ((rowBits + 31) / 32) * 32 / bpp;
         for (;;) {
             if (end_ - p_ < 2) {
                 // Data that stops at a pair boundary without the end mark
@@ -147,8 +157,17 @@
                 if (y >= h_.height || x + n > rowLimit)
                     Refuse(name_, "compressed run of " + Num(n) + " pixels at (" + Num(x) + ", " +
                                       Num(y) + ") runs past the image");
+                if (bpp == 24) {
+                    // v is the blue of the run's colour; green and red follow.
+                    if (end_ - p_ < 2)
+                        Refuse(name_, "compressed data runs past the end of the file");
+                    const uint8_t entry = Colour(v, p_[0], p_[1]);
+                    p_ += 2;
+                    for (int i = 0; i < n; ++i) Put(x++, y, entry);
+                    continue;
+                }
                 for (int i = 0; i < n; ++i) {
-                    uint8_t idx = four ? ((i & 1) ? (v & 0x0F) : (v >> 4)) : v;
+                    uint8_t idx = bpp == 4 ? ((i & 1) ? (v & 0x0F) : (v >> 4)) : v;
                     Set(x++, y, idx);
                 }
                 continue;
@@ -169,7 +188,7 @@
                 continue;
             }
             // Absolute run of v pixels, padded to a 16-bit boundary.
-            size_t bytes = four ? (v + 1u) / 2 : v;
+            size_t bytes = (size_t(v) * bpp + 7) / 8;
             size_t padded = (bytes + 1) & ~size_t(1);
             if (y >= h_.height || x + v > rowLimit)
                 Refuse(name_, "compressed literal of " + Num(v) + " pixels at (" + Num(x) + ", " +
@@ -177,7 +196,12 @@
             if (size_t(end_ - p_) < bytes)
                 Refuse(name_, "compressed data runs past the end of the file");
             for (int i = 0; i < v; ++i) {
-                uint8_t idx = four ? ((i & 1) ? (p_[i / 2] & 0x0F) : (p_[i / 2] >> 4)) : p_[i];
+                if (bpp == 24) {
+                    const uint8_t* bgr = p_ + 3 * i;
+                    Put(x++, y, Colour(bgr[0], bgr[1], bgr[2]));
+                    continue;
+                }
+                uint8_t idx = bpp == 4 ? ((i & 1) ? (p_[i / 2] & 0x0F) : (p_[i / 2] >> 4)) : p_[i];
                 Set(x++, y, idx);
             }
             // The padding byte may be missing at the very end of the data.
@@ -190,23 +214,58 @@
         if (idx >= map_.count)
             Refuse(name_, "pixel index " + Num(idx) + " has no colour (the palette has " +
                               Num(map_.count) + " entries)");
-        if (x < h_.width) out_.Row(int32_t(h_.height - 1 - y))[x] = map_.to[idx];
+        Put(x, y, map_.to[idx]);
+    }
+
+    // Writes an entry of our own palette; pixels in the row padding are dropped.
+    void Put(int64_t x, int64_t y, uint8_t entry) {
+        if (x < h_.width) out_.Row(int32_t(h_.height - 1 - y))[x] = entry;
+    }
+
+    // The palette entry of a 24-bit pixel, its bytes in the file's order.
+    uint8_t Colour(uint8_t blue, uint8_t green, uint8_t red) {
+        return mapper_.Map(red, green, blue);
     }
 
     const uint8_t* p_;
     const uint8_t* end_;
     const Header& h_;
     const IndexMap& map_;
+    ColourMapper& mapper_;
     Surface& out_;
     const std::string& name_;
 };
+
+// The fields of an OS/2 2.x header. It is laid out like the plain Windows one
+// as far as both go, but its width and height are unsigned: rows are stored
+// bottom-up. What the short form leaves out counts as 0, which means
+// uncompressed pixels and a full palette.
+void ReadOs2Fields(const uint8_t* ih, Header& h, const std::string& name) {
+    h.os2 = true;
+    h.width = U32(ih + 4);
+    h.height = U32(ih + 8);
+    h.bitCount = U16(ih + 14);
+    if (h.infoSize == Os2ShortHeaderSize) return;
+    h.compression = U32(ih + 16);
+    h.sizeImage = U32(ih + 20);
+    h.colorsUsed = U32(ih + 32);
+    // Refused here, before the number can be taken for BI_BITFIELDS.
+    if (h.compression == BCA_HUFFMAN1D) Refuse(name, "unsupported Huffman compression");
+    const uint32_t recording = U16(ih + 44);
+    if (recording != 0)
+        Refuse(name, "unsupported row order " + Num(recording) + " (only bottom-up is read)");
+    const uint32_t encoding = U32(ih + 56);
+    if (encoding != 0)
+        Refuse(name, "unsupported colour encoding " + Num(encoding) + " (only RGB is read)");
+}
 
 Header ReadHeader(const uint8_t* data, size_t size, const std::string& name) {
     Header h;
     if (size < 14 + 4) Refuse(name, "file too short for a bitmap header (" + Num(size) + " bytes)");
     h.infoSize = U32(data + 14);
     const uint32_t s = h.infoSize;
-    if (s != 12 && s != 40 && s != 52 && s != 56 && s != 108 && s != 124)
+    if (s != 12 && s != 40 && s != 52 && s != 56 && s != 108 && s != 124 &&
+        s != Os2HeaderSize && s != Os2ShortHeaderSize)
         Refuse(name, "unknown bitmap header size " + Num(s));
     if (size < 14 + size_t(s))
         Refuse(name, "file truncated inside its " + Num(s) + "-byte bitmap header");
@@ -216,6 +275,8 @@
         h.height = U16(ih + 6);
         h.bitCount = U16(ih + 10);
         h.paletteEntry = 3;
+    } else if (s == Os2HeaderSize || s == Os2ShortHeaderSize) {
+        ReadOs2Fields(ih, h, name);
     } else {
         h.width = I32(ih + 4);
         int64_t height = I32(ih + 8);
@@ -279,9 +340,15 @@
             if (bpp != 16 && bpp != 32)
                 Refuse(name, "colour masks with " + Num(bpp) + " bits a pixel");
             break;
+        case BCA_RLE24:
+            // Under the Windows headers this number means an embedded JPEG.
+            if (!h.os2) Refuse(name, "unsupported compression " + Num(h.compression));
+            if (bpp != 24) Refuse(name, "24-bit run-length compression with " + Num(bpp) + " bits");
+            break;
         default: Refuse(name, "unsupported compression " + Num(h.compression));
     }
-    const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
+    const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4 ||
+                     h.compression == BCA_RLE24;
     if (rle && h.topDown) Refuse(name, "a compressed bitmap cannot be stored top-down");
 
     // Colour table: it must sit between the headers and the pixels.
@@ -328,9 +395,12 @@
             len = h.sizeImage;
         }
         Surface out = makeOut();
-        // Pixels the data skips show the picture's first colour.
-        std::memset(out.pixels.data(), map.to[0], out.pixels.size());
-        RleDecoder(pix, len, h, map, out, name).Run(h.compression == BI_RLE4);
+        ColourMapper mapper(mapTo);
+        // Pixels the data skips show the picture's first colour. A 24-bit
+        // picture has no colour table, so there they are black.
+        const uint8_t skipped = indexed ? map.to[0] : mapper.Map(0, 0, 0);
+        std::memset(out.pixels.data(), skipped, out.pixels.size());
+        RleDecoder(pix, len, h, map, mapper, out, name).Run();
         return out;
     }
 
